Lines can be drawn with a fixed width in pixels instead of as tubes, but the pick pass that follows knows nothing of that width. Its shader programs never receive the line width or the viewport size, so such lines probably cover no pixels when depths or numbers are drawn, and pointing at them finds nothing. Where buffer textures are used, picking should cover the same width on the screen as the context's last drawing, both for depths and for numbers. Colour drawing and the picking of tubes should stay as they are.

The colour drawing supports two kinds of width. With `p_quality.pixels` at 0 the lines are tubes in scene units. Above 0 they have a width on the screen, and the callback given to `drawing.Draw` then sets two more uniforms: `half_size`, which is half the viewport, and `pixels`, which is half the line width. The vertex shader probably needs both to move the edges of a strip away from the centre line.

`DrawPick` sets neither of them. It passes `setPlot` as its callback, and that lambda writes only the uniform `plot`. The programs used for colours cannot help, because `Buffers` keeps programs in a map keyed by `TubeShaders`, and the pick pass chooses `Depths` or `Numbers` as its paint. These are separate programs, and in GLSL a uniform that is never set is 0 after linking. The pick programs therefore see a line width of 0 and a viewport of size 0.

Take a line of width 4 in a viewport of 800 by 600. The colour drawing sets `half_size` to (400, 300, 0) and `pixels` to 2. The pick pass today leaves `half_size` at (0, 0, 0) and `pixels` at 0, so the strip has no area, or no usable position if the shader divides by the viewport size. With the change the pick pass sets the same (400, 300, 0) and 2. For a tube, where the width is 0, neither pass sets these two uniforms, before or after.

The pick pass has to learn the width from somewhere. The selection's input carries only `isOnScreen`, a flag computed as `p_quality.pixels > 0`, so the number itself is lost once the drawing ends. Adding a width parameter to `DrawPick` would change its interface and let a caller pass a width that differs from what is on the screen. The pick is meant to repeat the last drawing, so I keep the width next to the selection in `Buffers`. That structure belongs to one context, so two views that draw the same lines with different widths do not disturb each other.

The moment of storing matters. `Select` hands the input to the selection and can still return false afterwards, for example when an upload fails. If I stored the width only after a successful `Select`, the selection could already be one for screen lines while the stored width still came from an earlier tube drawing. I therefore store it just before `Select`, so that the flag and the width come from the same call. A later tube drawing stores 0, which also clears an old width. Before any drawing in a context the field is 0, which agrees with the default input, where `isOnScreen` is false.

I move the two uniforms into a helper, `SetScreenUniforms`, which both callbacks use. Copying the block into `DrawPick` would work, but the two passes must agree on the halving and on the uniform names, and one function keeps them together. The helper keeps the present condition, a width above 0, and reads the viewport when it is called. I do not store the viewport, because the pick pass may run with another one, and the shader needs the viewport that is current for that pass. `setPlot` itself stays as it is, since the path without buffer textures also uses it and needs no width there.

I considered widening thin lines in the pick pass to make them easier to hit. That would make the depths disagree with what the user sees, and it is a separate decision, so the pick uses exactly the drawn width.

A test should draw a line with `pixels` at 4 in a context that has buffer textures, then call `DrawPick` for numbers and check that pixels on the line carry a station number, while pixels well outside the width do not. The same scene drawn for depths should show the line too. A second case should draw the lines as tubes after the 4-pixel drawing and check that the pick follows the tube again. The names of the uniforms in the pick variants of the vertex shader still have to be checked; they are probably the same, and `SetUniform` ignores names that a program does not use.

@@ -6,7 +6,7 @@
  * texture buffer limit, a whole TubeMesh is built and cached until the lines or values change.
  * SetLines and SetValues only replace shared, immutable data; each context's Buffers, reached
  * through Drawing, compare against it and rebuild when first drawn. DrawPick starts from the last
- * drawing's selection.
+ * drawing's selection and its width of lines in pixels.
  */
 #include "scene/private/LineTubes.h"
 
@@ -58,6 +58,7 @@
   Ogl::Buffer<std::uint32_t> indices;
   BufferTextures<2> textures;
   std::map<TubeShaders, Ogl::ShaderProgram> programs;
+  double pixels = 0; ///< the width of lines on the screen in the last drawing; 0 for tubes
 
   // Without buffer textures.
   GpuMesh mesh;
@@ -293,6 +294,17 @@
   return buffers != 0;
 }
 
+/// Sets what lines of a width in pixels need, in the current viewport; nothing for tubes, whose width is 0.
+void SetScreenUniforms(Utility::Scoped<Rgl>& p_gl, const Ogl::ShaderProgram& p_program, double p_pixels) {
+  if (p_pixels > 0) {
+    std::array<int, 4> viewport{};
+    p_gl->GetIntegerv(RGL_VIEWPORT, viewport.data());
+    // Half the viewport in pixels and half the line width, so a width of 4 gives 2.
+    p_program.SetUniform(p_gl, "half_size", TubeLevels::Vector(viewport[2], viewport[3], 0) / 2.0);
+    p_program.SetUniform(p_gl, "pixels", static_cast<float>(p_pixels / 2));
+  }
+}
+
 } // namespace
 
 void LineTubes::Draw(Utility::Scoped<Rgl>& p_gl, const Library::ColorMap& p_colors, const ValueScale& p_scale,
@@ -316,6 +328,9 @@
   input.hasSamples = p_quality.mostVertices != 0 && HasSamples(p_gl);
   // Drawing sizes with the current view; DrawPick may keep an earlier sizing.
   input.view = input.sizing = Projection::Of(p_gl);
+  // Kept for DrawPick, since the input only tells whether there is a width in pixels. Stored before
+  // Select, which replaces the last input even when it fails, so that both are of one drawing.
+  drawing.buffers.pixels = p_quality.pixels;
   if (!drawing.Select(std::move(input)))
     return;
   // Held until drawing ends, so the colour map stays bound.
@@ -326,13 +341,7 @@
   // Called for each program before its section is drawn.
   drawing.Draw(shaders, [&](const Ogl::ShaderProgram& p_program) {
     SetColorUniforms(p_gl, p_program, ByValue, p_colors, p_scale, p_pass);
-    if (p_quality.pixels > 0) {
-      std::array<int, 4> viewport{};
-      p_gl->GetIntegerv(RGL_VIEWPORT, viewport.data());
-      // Half the viewport in pixels and half the line width, so a width of 4 gives 2.
-      p_program.SetUniform(p_gl, "half_size", TubeLevels::Vector(viewport[2], viewport[3], 0) / 2.0);
-      p_program.SetUniform(p_gl, "pixels", static_cast<float>(p_quality.pixels / 2));
-    }
+    SetScreenUniforms(p_gl, p_program, p_quality.pixels);
   });
 }
 
@@ -347,6 +356,8 @@
 void LineTubes::DrawPick(Utility::Scoped<Rgl>& p_gl, const PickPass& p_pass) const {
   if (!_lines)
     return;
+  // All that the whole mesh needs; with buffer textures, the width of lines on the screen is set
+  // too.
   const auto setPlot = [&](const Ogl::ShaderProgram& p_program) {
     // A plot of 0 gives 1/255, so a plot number of 0 or more never writes 0.
     p_program.SetUniform(p_gl, "plot", static_cast<float>(p_pass.plot + 1) / 255);
@@ -380,7 +391,11 @@
     return;
   TubeShaders shaders;
   shaders.paint = p_pass.kind == PickPass::Depths ? TubeShaders::Depths : TubeShaders::Numbers;
-  drawing.Draw(shaders, setPlot);
+  // These programs are not those of the colours, so they need the width of the last drawing as well.
+  drawing.Draw(shaders, [&](const Ogl::ShaderProgram& p_program) {
+    setPlot(p_program);
+    SetScreenUniforms(p_gl, p_program, drawing.buffers.pixels);
+  });
 }
 
 const GpuMesh& LineTubes::WholeMesh(Buffers& p_buffers) const {
